The date tests of the SAS-style formats rest almost entirely on 5 January 2003. On that date the day of the year equals the day of the month, and the quarter equals the month, so a formatter that confuses them still passes. Month and weekday names, leap years, quarter ends and dates that change between records are barely exercised either. Please extend the tests to dates that tell these values apart, for the pattern formatter and for the registered date formats. The existing checks must stay as strict as they are, and the formats themselves must not change.

The weakness is in the choice of date, not in the number of assertions. The row for `%e|%j|%m|%o|%q|%w|%y|%Y` expects ` 5|005|01| 1|1|0|03|2003`. The day of the month is 5 and so is the day of the year. The month is 1 and so is the quarter. Two pairs of conversions therefore have the same number behind them and differ at most in padding.

A concrete mistake shows what this costs. Suppose `%j` took the day of the month and padded it to three digits. For 5 January it would write `005`, which is exactly what the present row expects. For 5 May 2003 it would still write `005`, while the right answer is 125, because 31 + 28 + 31 + 30 days come before May. In the same way, a `%q` that wrote the month would give 1 in January and pass, but in May it would give 5 instead of 2.

So I keep the existing row and give the same pattern a table of dates. Each chosen date has a day of the year that differs from its day of the month, and a quarter that differs from its month. Between them they include one-digit and two-digit days and months, so the blank padding of `%e` and `%o` is seen both present and absent. I also leave a short comment at the old row, so that nobody later takes it for sufficient coverage.

Names need their own cases, because they come from a table indexed by month or weekday. A shifted or truncated table could still be right for January and Sunday. I check the full name and both short forms for all twelve months, and I use the last day of each month, so that a month which ends one day early is caught as well. The seven weekdays follow from the fixture's Sunday by adding one day at a time, with `%w` beside the names so that number and name are checked together.

The calendar arithmetic is best tested at its edges. I take the day number of a date, add 1, and format the result. 28 February 2003 must lead to 1 March with day 060, and 28 February 2004 must lead to 29 February, also day 060. The years 1900 and 2000 separate the full century rule from the simple rule of every fourth year. The last days of 2003 and 2004 must both lead to day 001 of the next year. The years 2003 and 2004 also give 365 and 366 as the day of the year in the table of numbers.

I considered computing the expected texts in the test from a small calendar routine. That would cover more dates, but it would put a second implementation next to the first, and the two could share a mistake. Literal dates and literal results are easier to check by hand, and a failing line names the date at once. I accept longer tables for that.

Room in the output also depends on the date. The present check shows that `%B` with room for 3 characters writes nothing for January and answers 0. With 5 May in the same room the text is `May` and the answer must be 1. This pins down that the comparison uses the length of the name at hand and that an exact fit counts as a fit.

The registered `SAS-FORMAT-DATEp` has the same property one level up. The existing comment says that `%d%B%Y` has room for 12 characters and that 5 January needs 13, so the result is missing. With 16 August 2003 the same pattern gives `16AUGUST2003`, which has exactly 12 characters and must be delivered. 7 October 2003 gives `07OCTOBER2003`, which has 13 and must be missing. The two texts sit on either side of the limit, whereas at present only the side beyond it is tested with this pattern.

For time stamps I add two cases whose fractions are exact in binary. A whole day number is midnight of the day that it begins, so 1 January 2004 must show `00:00` on that date and not on the day before. The last day of 2004 plus 0.75 is 18:00 of the same day. I stay with hours and minutes and avoid fractions such as 9 seconds, because the rounding of a large day number would then become part of the test.

Quarter, month and year of the registered formats are checked on the first and last day of each quarter, plus the first day of the next year. Those are the dates where an off-by-one error in a quarter or month shows. For 30 September the results must be 3, `2003Q3`, 09 and 2003, and one day later 4, `2003Q4`, 10 and 2003. The weekday loop keeps its week from 5 January and gains weeks that start on three other Sundays, so that it also crosses the end of February 1900, the leap day of 2004 and a change of year.

The table of right-aligned and cut names uses `jan5` for every row. I give `NameCase` a date and keep all ten present rows with 2003-01-05, so none of their expectations change. The further rows include names that fill the width exactly, such as `Wednesday` in 9, and a short name in a wide field, where `May` in 9 needs six blanks. March 1900 in 7 and March 2000 in 5 check the four-digit and the two-digit year at a century. The failure message prints the date too, since the format and width alone no longer identify a row.

There is one more gap that a list of dates alone does not close. The helper behind these tests opens a format, computes one record and closes it again, whereas in real use one open field sees many records. A shorter text after a longer one could then show leftovers from the buffer. I therefore open `SAS-FORMAT-DATEp` once and pass it August, May, October and March. The text shrinks from 12 to 9 characters, then one record is missing because its text does not fit, and the next one must be valid again. After that, a record without a date must be missing, and a last one must work once more.

For this sequence I need to change the value between records, so the test creates its own numeric field and hands it to `Args` through `adopt`. The field is set up the way `Args::calendar` does it, with validity respected and the conversion type `DATE`. Everywhere else a small helper in the fixture that takes a format, a pattern and a written date is enough, and it keeps these checks to one line each.

The remaining risk lies in names that depend on the locale data. The pattern formatter is called with ICU's English locale, so its short month names are fixed by that choice. The registered formats probably use the thread's default locale, and regional variants of English differ in some abbreviations, September above all. I therefore check September there only through `SAS-FORMAT-MONNAMEw`, whose cut form `Sept` comes from the full name, and leave it out of the `SAS-FORMAT-MONYYw` rows. All other expectations follow from the calendar and from the rules that the tests and the format header already state.

@@ -161,6 +161,8 @@
   } cases[] = {
       {"%d%b%Y", "05Jan2003"},
       {"%A|%a|%B|%b|%h", "Sunday|Sun|January|Jan|Jan"},
+      // On 5 January %j has the number of %e and %q that of %m; dateNumbersFollowTheDate has dates
+      // where they differ.
       {"%e|%j|%m|%o|%q|%w|%y|%Y", " 5|005|01| 1|1|0|03|2003"},
       {"%H|%k|%I|%l|%M|%S|%p", "13|13|01| 1|05|09|PM"},
       {"%.0f|%.3f|%.6f|%.9f", "|123|123456|123456000"},
@@ -176,12 +178,80 @@
   }
 }
 
+// In all of these dates the day of the year differs from the day of the month and the quarter from
+// the month, so no conversion can stand in for another.
+TEST_F(PatternFormatter, dateNumbersFollowTheDate) {
+  const struct {
+    const char* date;
+    const char* expected;
+  } cases[] = {
+      {"2003-05-05", "05| 5|125|05| 5|2|1|03|2003"},
+      {"2003-08-16", "16|16|228|08| 8|3|6|03|2003"},
+      {"2003-10-07", "07| 7|280|10|10|4|2|03|2003"},
+      {"2003-12-31", "31|31|365|12|12|4|3|03|2003"},
+      {"2004-12-31", "31|31|366|12|12|4|5|04|2004"},
+      {"1900-03-01", "01| 1|060|03| 3|1|4|00|1900"},
+      {"2000-03-01", "01| 1|061|03| 3|1|3|00|2000"},
+  };
+  for (const auto& c : cases) {
+    day = dayOf(c.date);
+    EXPECT_EQ(std::string(c.expected), format("%d|%e|%j|%m|%o|%q|%w|%y|%Y", true, false)) << c.date;
+  }
+}
+
+// The last day of each month, so that a month ending a day early shows as the wrong name.
+TEST_F(PatternFormatter, namesOfEveryMonth) {
+  const struct {
+    const char* date;
+    const char* expected;
+  } cases[] = {
+      {"2003-01-31", "January|Jan|Jan"},   {"2003-02-28", "February|Feb|Feb"},
+      {"2003-03-31", "March|Mar|Mar"},     {"2003-04-30", "April|Apr|Apr"},
+      {"2003-05-31", "May|May|May"},       {"2003-06-30", "June|Jun|Jun"},
+      {"2003-07-31", "July|Jul|Jul"},      {"2003-08-31", "August|Aug|Aug"},
+      {"2003-09-30", "September|Sep|Sep"}, {"2003-10-31", "October|Oct|Oct"},
+      {"2003-11-30", "November|Nov|Nov"},  {"2003-12-31", "December|Dec|Dec"},
+  };
+  for (const auto& c : cases) {
+    day = dayOf(c.date);
+    EXPECT_EQ(std::string(c.expected), format("%B|%b|%h", true, false)) << c.date;
+  }
+}
+
+TEST_F(PatternFormatter, namesOfEveryWeekday) {
+  const char* const expected[] = {"Sunday|Sun|0",   "Monday|Mon|1", "Tuesday|Tue|2", "Wednesday|Wed|3",
+                                  "Thursday|Thu|4", "Friday|Fri|5", "Saturday|Sat|6"};
+  const double sunday = day;
+  for (int i = 0; i < 7; ++i) {
+    day = sunday + i;
+    EXPECT_EQ(std::string(expected[i]), format("%A|%a|%w", true, false)) << i;
+  }
+}
+
 // Each conversion is judged by itself: with a date alone, %d is replaced while %H in the same
 // pattern survives.
 TEST_F(PatternFormatter, conversionsWithoutTheirDateOrTimeStayAsWritten) {
   EXPECT_EQ("%d %H:%M %.3f", format("%d %H:%M %.3f", false, false));
   EXPECT_EQ("05 %H", format("%d %H", true, false));
   EXPECT_EQ("%d 13", format("%d %H", false, true));
+}
+
+// 1900 is no leap year and 2000 is one, which tells the rule of the centuries from the plain rule
+// of every fourth year.
+TEST_F(PatternFormatter, theNextDayCrossesMonthsAndYears) {
+  const struct {
+    const char* date;
+    const char* next;
+  } cases[] = {
+      {"2003-02-28", "2003-03-01 060"}, {"2004-02-28", "2004-02-29 060"},
+      {"2004-02-29", "2004-03-01 061"}, {"1900-02-28", "1900-03-01 060"},
+      {"2000-02-28", "2000-02-29 060"}, {"2003-04-30", "2003-05-01 121"},
+      {"2003-12-31", "2004-01-01 001"}, {"2004-12-31", "2005-01-01 001"},
+  };
+  for (const auto& c : cases) {
+    day = dayOf(c.date) + 1;
+    EXPECT_EQ(std::string(c.next), format("%Y-%m-%d %j", true, false)) << c.date;
+  }
 }
 
 // The twelve-hour clock has no hour 0: 1800 seconds is 12 AM and 45000 seconds is 12 PM.
@@ -208,6 +278,10 @@
   EXPECT_EQ(1, rc);
   EXPECT_EQ("", format("%B", true, false, 3, &rc));
   EXPECT_EQ(0, rc);
+  // The length of the name at hand counts: May fits where January doesn't.
+  day = dayOf("2003-05-05");
+  EXPECT_EQ("May", format("%B", true, false, 3, &rc));
+  EXPECT_EQ(1, rc);
   EXPECT_EQ("", format("x", true, false, 0, &rc));
   EXPECT_EQ(0, rc);
 }
@@ -238,6 +312,13 @@
     const int valid = f.once();
     if (width != nullptr) *width = f.width;
     return valid ? textOf(f.result) : std::string("<missing>");
+  }
+
+  // The same for a format that takes a pattern and a date, the date written "yyyy-mm-dd".
+  std::string runOn(const char* name, const char* pattern, const char* date) {
+    Args a;
+    a.constant(pattern).calendar("DATE", dayOf(date));
+    return run(name, a);
   }
 
   double jan5 = dayOf("2003-01-05");
@@ -264,6 +345,13 @@
   month.text("%B", 10).calendar("DATE", jan5);
   EXPECT_EQ("01 PM %A", run("SAS-FORMAT-TIMEp", pm));
   EXPECT_EQ("JANUARY", run("SAS-FORMAT-DATEp", month));
+  EXPECT_EQ("29FEB2004", runOn("SAS-FORMAT-DATEp", "%d%b%Y", "2004-02-29"));
+  // Midnight belongs to the day that it begins, and the evening of 31 December to the old year.
+  Args midnight, evening;
+  midnight.constant("%Y-%m-%d %H:%M").calendar("TIMESTAMP", dayOf("2004-01-01"));
+  evening.constant("%Y-%m-%d %H:%M").calendar("TIMESTAMP", dayOf("2004-12-31") + 0.75);
+  EXPECT_EQ("2004-01-01 00:00", run("SAS-FORMAT-DATETIMEp", midnight));
+  EXPECT_EQ("2004-12-31 18:00", run("SAS-FORMAT-DATETIMEp", evening));
 }
 
 TEST_F(SasFormats, anOverflowingPatternGivesAMissingResult) {
@@ -274,6 +362,10 @@
   fits.constant("%d%b%Y").calendar("DATE", jan5);
   EXPECT_EQ("<missing>", run("SAS-FORMAT-DATEp", overflow));
   EXPECT_EQ("05JAN2003", run("SAS-FORMAT-DATEp", fits));
+  // Whether the first pattern fits depends on the month's name: August fills the 12 characters
+  // exactly, October needs one more.
+  EXPECT_EQ("16AUGUST2003", runOn("SAS-FORMAT-DATEp", "%d%B%Y", "2003-08-16"));
+  EXPECT_EQ("<missing>", runOn("SAS-FORMAT-DATEp", "%d%B%Y", "2003-10-07"));
   Args stamp;
   stamp.constant("%Y").calendar("TIMESTAMP", jan5 + 0.5);
   EXPECT_EQ("<missing>", run("SAS-FORMAT-TIMEp", stamp)) << "a time stamp is no time of day";
@@ -322,17 +414,45 @@
   EXPECT_EQ(2, width);
 }
 
+TEST_F(SasFormats, firstAndLastDayOfEachQuarter) {
+  const struct {
+    const char* date;
+    const char* quarter;
+    const char* yearAndQuarter;
+    const char* month;
+    const char* year;
+  } cases[] = {
+      {"2003-01-01", "1", "2003Q1", "01", "2003"}, {"2003-03-31", "1", "2003Q1", "03", "2003"},
+      {"2003-04-01", "2", "2003Q2", "04", "2003"}, {"2003-06-30", "2", "2003Q2", "06", "2003"},
+      {"2003-07-01", "3", "2003Q3", "07", "2003"}, {"2003-09-30", "3", "2003Q3", "09", "2003"},
+      {"2003-10-01", "4", "2003Q4", "10", "2003"}, {"2003-12-31", "4", "2003Q4", "12", "2003"},
+      {"2004-01-01", "1", "2004Q1", "01", "2004"},
+  };
+  for (const auto& c : cases) {
+    Args a;
+    a.calendar("DATE", dayOf(c.date));
+    EXPECT_EQ(std::string(c.quarter), run("SAS-FORMAT-QTR", a)) << c.date;
+    EXPECT_EQ(std::string(c.yearAndQuarter), runOn("SAS-FORMAT-YYQp", "%Y", c.date)) << c.date;
+    EXPECT_EQ(std::string(c.month), runOn("SAS-FORMAT-MONTHp", "%m", c.date)) << c.date;
+    EXPECT_EQ(std::string(c.year), runOn("SAS-FORMAT-YEARp", "%Y", c.date)) << c.date;
+  }
+}
+
 TEST_F(SasFormats, weekdayOfEveryDayOfAWeek) {
-  // 2003-01-05 is a Sunday.
-  for (int i = 0; i < 7; ++i) {
-    Args a;
-    a.calendar("DATE", jan5 + i);
-    EXPECT_EQ(std::to_string(i + 1), run("SAS-FORMAT-WEEKDAY", a)) << i;
+  // All four are Sundays. The later weeks cross the end of February 1900, start on a leap day and
+  // cross a change of year.
+  for (const char* sunday : {"2003-01-05", "1900-02-25", "2004-02-29", "2000-12-31"}) {
+    for (int i = 0; i < 7; ++i) {
+      Args a;
+      a.calendar("DATE", dayOf(sunday) + i);
+      EXPECT_EQ(std::to_string(i + 1), run("SAS-FORMAT-WEEKDAY", a)) << sunday << " + " << i;
+    }
   }
 }
 
 struct NameCase {
   const char* name;
+  const char* date;
   // A double, because the width reaches the format as a numeric field and may have a fraction.
   double w;
   const char* expected;
@@ -343,17 +463,30 @@
 // which is not a missing result.
 TEST_F(SasFormats, namesAreRightAlignedOrCut) {
   const NameCase cases[] = {
-      {"SAS-FORMAT-MONYYw", 7, "JAN2003"},   {"SAS-FORMAT-MONYYw", 6, " JAN03"},
-      {"SAS-FORMAT-MONYYw", 5, "JAN03"},     {"SAS-FORMAT-MONYYw", 3, "JAN"},
-      {"SAS-FORMAT-MONYYw", 9, "  JAN2003"}, {"SAS-FORMAT-DOWNAMEw", 9, "   Sunday"},
-      {"SAS-FORMAT-DOWNAMEw", 3, "Sun"},     {"SAS-FORMAT-DOWNAMEw", 0, ""},
-      {"SAS-FORMAT-MONNAMEw", 8, " January"}, {"SAS-FORMAT-MONNAMEw", 7.9, "January"},
+      {"SAS-FORMAT-MONYYw", "2003-01-05", 7, "JAN2003"},
+      {"SAS-FORMAT-MONYYw", "2003-01-05", 6, " JAN03"},
+      {"SAS-FORMAT-MONYYw", "2003-01-05", 5, "JAN03"},
+      {"SAS-FORMAT-MONYYw", "2003-01-05", 3, "JAN"},
+      {"SAS-FORMAT-MONYYw", "2003-01-05", 9, "  JAN2003"},
+      {"SAS-FORMAT-MONYYw", "2004-12-31", 6, " DEC04"},
+      {"SAS-FORMAT-MONYYw", "1900-03-01", 7, "MAR1900"},
+      {"SAS-FORMAT-MONYYw", "2000-03-01", 5, "MAR00"},
+      {"SAS-FORMAT-DOWNAMEw", "2003-01-05", 9, "   Sunday"},
+      {"SAS-FORMAT-DOWNAMEw", "2003-01-05", 3, "Sun"},
+      {"SAS-FORMAT-DOWNAMEw", "2003-01-05", 0, ""},
+      {"SAS-FORMAT-DOWNAMEw", "2003-12-31", 9, "Wednesday"},
+      {"SAS-FORMAT-DOWNAMEw", "2003-08-16", 9, " Saturday"},
+      {"SAS-FORMAT-MONNAMEw", "2003-01-05", 8, " January"},
+      {"SAS-FORMAT-MONNAMEw", "2003-01-05", 7.9, "January"},
+      {"SAS-FORMAT-MONNAMEw", "2003-09-30", 4, "Sept"},
+      {"SAS-FORMAT-MONNAMEw", "2003-05-05", 9, "      May"},
   };
   for (const NameCase& c : cases) {
     Args a;
-    a.real(c.w).calendar("DATE", jan5);
+    a.real(c.w).calendar("DATE", dayOf(c.date));
     int32_t width = -1;
-    EXPECT_EQ(std::string(c.expected), run(c.name, a, &width)) << c.name << " " << c.w;
+    EXPECT_EQ(std::string(c.expected), run(c.name, a, &width))
+        << c.name << " " << c.w << " " << c.date;
     // The fraction is dropped, not rounded: 7.9 counts as 7, which January fills exactly, while 8
     // would put a blank before it.
     EXPECT_EQ(static_cast<int32_t>(c.w), width) << c.name;
@@ -481,6 +614,37 @@
   EXPECT_EQ(1, w->computed);
 }
 
+// One open format meets a new date with each record. A shorter text must not show the end of the
+// longer one before it, and a missing result must not spoil the record after it.
+TEST_F(SasFormats, anOpenFormatFollowsTheDateOfEachRecord) {
+  QRXNumericField* date = new QRXNumericField("d", 12, QRX_FT_CONTINUOUS);
+  date->allValuesAreValid(0);
+  date->setConvType(QRXString("DATE"));
+  Args a;
+  a.constant("%d%B%Y").adopt(date);
+  TextComputed f("SAS-FORMAT-DATEp", a);
+  f.open();
+  const struct {
+    const char* date;
+    const char* expected;
+  } records[] = {
+      {"2003-08-16", "16AUGUST2003"},
+      {"2003-05-05", "05MAY2003"},
+      {"2003-10-07", "<missing>"},  // 13 characters in a room of 12
+      {"2004-03-01", "01MARCH2004"},
+  };
+  for (const auto& r : records) {
+    date->setValue(dayOf(r.date));
+    const int valid = f.compute();
+    EXPECT_EQ(std::string(r.expected), valid ? textOf(f.result) : std::string("<missing>")) << r.date;
+  }
+  date->setRealValue(0.0, 0);
+  EXPECT_EQ(0, f.compute()) << "a record without a date";
+  date->setValue(dayOf("2003-05-05"));
+  ASSERT_NE(0, f.compute());
+  EXPECT_EQ("05MAY2003", textOf(f.result));
+}
+
 TEST_F(SasFormats, closeReleasesTheBuffer) {
   Args a;
   a.real(6).real(1.25);
